The keyboard tests check that the point keyed after STO is remembered, but not that the point after RCL is. They also never check which register a digit reaches once either key has been pressed. A fault that ignored the point after RCL, or sent STO . 3 to R3, would go unnoticed here. Extend the tests to cover the point after RCL, storing to and recalling from R0 to R9 and R.0 to R.9 through the keys, and the plain register being used when a second STO or RCL cancels the point. The calculator's behaviour stays as it is.

The register address is keyed in up to three steps: STO or RCL, an optional point, then a digit. The present checks watch the first two steps and stop before the third. RegisterDotFollowsStoAndRcl reads calc.registerDot, and the PrefixKeys table has a row for "STO ." that expects PrefixSto with its annunciator. What a user cares about is the register that receives or gives the number, so I want the tests to follow the sequence to its end.

There is also a weak spot in the existing point test. After RCL it keys ". STO" in one go and reads registerDot only at the end, where it expects 0. If the point after RCL were ignored altogether, the flag would be 0 before STO, 0 after it, and the check would still pass. I split that sequence: the point is keyed alone and must give 1, then STO is keyed and must give 0. The final expectation stays, and now it shows that something was really forgotten.

The PrefixKeys table is the natural home for the prefix side, because each row already checks both calc.prefix and the annunciators. "RCL ." should leave PrefixRcl pending, just as its STO neighbour leaves PrefixSto. "STO . RCL" and "RCL . STO" should leave the later of the two keys pending. "STO 2" and "RCL . 2" should end with PrefixNone and an empty strip, because the digit completes the address. These last rows contrast well with "STO f 2" and "RCL f 2" next to them, where the digit is ignored and the prefix stays.

For the registers themselves I prefer a loop over the ten digits to a single example. The header describes calc.registers as R0-R9, then R.0-R.9, then the cash-flow entries, so digit d means index d without the point and 10 + d with it. A loop catches a digit key wired to the wrong register, which one sample digit could miss. Each pass starts from Keys, which resets the machine, so a value left by an earlier digit cannot hide a mistake.

The values have to tell the two banks apart. For digit 3 the test keys 23 STO 3 and expects registers[3] to be 23 while registers[13] is still 0. It then keys 43 STO . 3 and expects registers[13] to be 43 with registers[3] still 23. RCL 3 must then bring 23 into X, although X held 43 just before, and RCL . 3 must bring 43 back. Since consecutive expected values of X differ in the recalls, a recall that did nothing would fail at the first one. At present none of the rows or checks I am touching would notice if 43 landed in registers[3].

Cancelling the point deserves a check of its own, because a flag that reads 0 is only indirect evidence. With 5 in R3 and 7 in R.3, keying STO . RCL 3 must show 5.00, since the second prefix starts the address again. Were the point still in force, X would be 7. In the other direction, 9 RCL . STO 3 must put 9 in registers[3] and leave 7 in registers[13]. That sequence also has the number 9 still being keyed when the prefixes arrive, so it also covers a store that follows an entry with no ENTER between.

I considered poking calc.registers directly and testing only the recall, or calling DigitKey by hand. Both skip the path a user takes, and the helpers already type keys through the same touch and release the window delivers. I also leave register arithmetic such as STO + and a digit out of this: it is a separate function of the digit keys with its own rules, and mixing it in would blur what a failure means.

No engine code has to change, and no new include is needed, since std::to_string and std::string are already in use here. I do not assert what registerDot holds after a completed store or recall, because the checks rest on the registers and on X instead. The comment at the top of the file lists what the tests cover, so it should name the registers as well.

@@ -1,6 +1,6 @@
 // The keyboard: the key table, the prefix keys and their annunciators, the functions of keys
-// under a prefix, the service commands keyed as 12 RCL g and a key, the full-mantissa display,
-// and the rules of the touch and the release.
+// under a prefix, the registers that STO and RCL reach, the service commands keyed as 12 RCL g
+// and a key, the full-mantissa display, and the rules of the touch and the release.
 #include <string>
 #include <vector>
 
@@ -83,6 +83,11 @@
         {"STO f 2",     PrefixStoF,     {"f", "STO"}},    // digits are ignored there
         {"RCL f 2",     PrefixRclF,     {"f", "RCL"}},
         {"STO .",       PrefixSto,      {"STO"}},
+        {"RCL .",       PrefixRcl,      {"RCL"}},
+        {"STO . RCL",   PrefixRcl,      {"RCL"}},
+        {"RCL . STO",   PrefixSto,      {"STO"}},
+        {"STO 2",       PrefixNone,     {}},              // the digit completes the address
+        {"RCL . 2",     PrefixNone,     {}},
         {"RCL + .",     PrefixRclAdd,   {"RCL +"}},
         {"5 EEX",       PrefixExponent, {}},
         {"5 EEX f",     PrefixF,        {"f"}},
@@ -103,7 +108,9 @@
     EXPECT_EQ(calc.registerDot, 1);
     PressKeys("RCL");  // a new STO or RCL forgets the point
     EXPECT_EQ(calc.registerDot, 0);
-    PressKeys(". STO");
+    PressKeys(".");  // the point counts after RCL as well
+    EXPECT_EQ(calc.registerDot, 1);
+    PressKeys("STO");
     EXPECT_EQ(calc.registerDot, 0);
 }
 
@@ -138,6 +145,38 @@
     EXPECT_EQ(Display(), "0.00000");
 }
 
+// STO or RCL and a digit reach R0 to R9; with the point keyed before the digit, R.0 to R.9,
+// which come next in calc.registers.
+TEST_F(EngineTest, StoAndRclReachTheRegisters) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = std::to_string(d);
+        SCOPED_TRACE(digit);
+        const int plain = 20 + d;
+        const int dotted = 40 + d;
+        Keys(std::to_string(plain) + " STO " + digit);
+        EXPECT_EQ(calc.registers[d], plain);
+        EXPECT_EQ(calc.registers[10 + d], 0);
+        PressKeys(std::to_string(dotted) + " STO . " + digit);
+        EXPECT_EQ(calc.registers[d], plain);
+        EXPECT_EQ(calc.registers[10 + d], dotted);
+        PressKeys("RCL " + digit);
+        EXPECT_EQ(calc.X, plain);
+        PressKeys("RCL . " + digit);
+        EXPECT_EQ(calc.X, dotted);
+    }
+}
+
+// A second STO or RCL starts the address again, so the digit reaches the plain register.
+TEST_F(EngineTest, ForgottenPointReachesThePlainRegister) {
+    Keys("5 STO 3 7 STO . 3");
+    PressKeys("STO . RCL 3");
+    EXPECT_EQ(calc.X, 5);
+    EXPECT_EQ(Display(), "5.00");
+    PressKeys("9 RCL . STO 3");
+    EXPECT_EQ(calc.registers[3], 9);
+    EXPECT_EQ(calc.registers[13], 7);
+}
+
 TEST_F(EngineTest, FinancialKeysRememberTheLastOne) {
     Keys("100 PV");
     EXPECT_EQ(calc.lastKeyWasFinancial, 1);  // the next financial key solves
